The element writer tests leave several documented results unchecked. Nothing covers a writer whose stream is empty for the frame, the one-bit output of absent pulse, gain control and static-mode TNS data, or the closing of a frame against its recorded length. Only a few scale-factor codewords are tried, and no fill budget leaves exactly seven bits after the largest element that fits. Please cover these cases, including the room just below and just at the smallest fill element plus END. A one-bit slip in any of them would shift the rest of a rebuilt frame.

These writers produce bits that follow one another without markers, so a result wrong by one bit moves whatever comes after it in the frame. The opening comment says the tests are for situations real files do not reach, and it lists static compression, malformed data, noise and intensity bands and fill budgets. Several documented results of the same writers fit that description and are missing from the list, so I add them here and extend the comment to name them.

The first gap is a stream with nothing for the frame. The header, global gain, ics_info, section data and scale-factor writers are each documented to return 0 in that case. They share the signature that takes a DecompressContext and a BitSink and returns an int, so one table of function pointers covers all five. A separate test per writer would repeat the same setup five times.

That test must not pass for the wrong reason. With max_sfb at 0, the scale-factor writer would have no band to write and would return 0 whatever the stream held. I therefore set max_sfb to 2 and give both bands codebook 1, so the writer has a reason to ask for codewords. I also set a valid object type and sampling index, so that the ics_info row does not depend on a rate problem. The test checks both the returned 0 and that the sink holds no bits, because a writer could return 0 after already writing something.

I give no stream any fields in that test, instead of setting an empty field list. An untouched context has neither a bit buffer nor values, and opening a stream in that state reports that nothing is there. What an empty field list does in bits form depends on how the helper stores it, which would still have to be checked, so I avoid relying on it.

The second gap is the scale-factor code. The writer has to recognise where a codeword ends from its bits alone, and codeword indices run from 0 to 120. A table error at an index that no test uses would go unnoticed. Trying every index is cheap, and scf_codeword already turns an index into one-bit fields that serve both the bits form and the values form.

A single codeword per case would be a weak check, because a writer that stops too early or too late is more easily caught when something follows. I put a second codeword, with index 120 minus the first, directly after it. From a gain of 100, index 0 gives 100 + 0 - 60 = 40, and the following index 120 brings the value back to 100. Index 120 gives 160 and then 100 again. Every value stays inside 0..255, so frame_problem must stay null, and the number of bits written must equal the width of both codewords together.

The third gap is the optional tools. write_pulse_absent and write_gain_control_absent each write a single 0 bit and return 1. I call both on one frame and expect two zero bits, which also shows that the second call continues where the first stopped.

For TNS data, static compression without the static TNS setting means exactly one 0 bit, with nothing read. I put a 1 into the TNS stream, so a writer that copied from the stream would produce a 1 and fail. I also compare what consumed reports with the width of an empty field list. That catches a writer that reads the bit and discards it, which the output alone would not reveal. The width of an empty list has the type that the header test already compares with, so no mixed-sign comparison arises.

The fill budgets have a subtler hole. The present rows are 6, 7, 11, 13, 127 and 2407, and they leave 6, 0, 4, 6, 0 and 1 bits. None of them reaches the point where the largest element that fits leaves exactly 7 bits, which is room for one more empty element. Budget 14 does: one element can only be 7 bits, since the next size is 15, so a writer that stopped after one element would leave 7. The documented remainder is at most 6, so the right answer is two elements and 0 bits left.

The same thing happens at 126, because an element with 14 bytes and no escape takes 119 bits. It happens again at 2174, because the largest element takes 2167. I add those two budgets along with 119 and 2167 themselves, which must each come out as a single element. The existing rows and their expectations stay as they are, and the comment explains the new numbers.

The last gap is write_fill_to_length, which spends the room on fill elements and then writes the END id and byte alignment. The useful boundary is a room of 10 bits, which is 7 for the smallest fill element plus 3 for END. With 6 bits already in the sink and a room of 10, the result is an empty fill element and END, ending at bit 16 with no padding. With 7 bits in the sink and a room of 9, there is no fill: END takes 3 bits and alignment adds 6, which also ends at bit 16. The returned counts are 10 and 9, and only the walk through the frame shows that one has a fill element and the other has none.

A room of 0 on an empty sink must still give END and alignment, so 8 bits are written even though no room was left. Rooms of 24 and 2403 cover ordinary and long filling, the latter after 5 bits and needing more than one element. In both cases the bits in the sink plus the room make whole bytes. At most 6 bits can be left over after the fill elements, and alignment takes exactly those, so the whole room is used. I check only whether fill elements are present, not how many, because the split is what the budget test is for.

To read such a frame back, I need to parse a fill element whose id has already been read, since the id is what tells a fill element from END. count_fill_elements reads the id and the body in one loop and needs to know where the elements end, so it does not fit. I move the count, escape and zero-byte checks into check_fill_body and call it from both places. This keeps the escape rule in one spot, and count_fill_elements still checks the same id, the same bytes and the same end position.

The bits placed before the closing part are ones. If the writer disturbed the byte it starts in, or if alignment overwrote earlier bits, the walk would read a 0 where it expects a 1. After END, every bit up to the end has to be 0. All expectations come from the documented results and the arithmetic above, so these are new checks on existing behaviour and no writer needs to change for them.

@@ -1,5 +1,6 @@
 // Channel element writers where real files do not reach: 'static compression', malformed
-// ics_info, sections and scale factors, noise and intensity bands, fill budgets. Stream
+// ics_info, sections and scale factors, noise and intensity bands, empty streams, absent
+// tools, every scale-factor codeword, fill budgets and the end of a frame. Stream
 // writers are run in both forms (bits and values) from the same field list.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 Fields long_ics(int max_sfb, int predictor_data_present) {
     return Fields().add(0, 1).add(0, 2).add(1, 1).add(static_cast<std::uint32_t>(max_sfb), 6).add(
         static_cast<std::uint32_t>(predictor_data_present), 1);
+}
+
+TEST(ElementWriters, StreamWithNothingForTheFrameWritesNoBits) {
+    struct Row {
+        const char* name;
+        int (*write)(DecompressContext&, BitSink&);
+    };
+    const Row rows[] = {
+        {"header", write_sce_header},           {"global gain", write_global_gain},
+        {"ics_info", write_sce_ics_info},       {"section data", write_section_data},
+        {"scale factors", write_scale_factor_data},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Messages m;
+        auto ctx = make_context(m.file);  // no stream is given any fields
+        ctx->state.object_type = 2;
+        ctx->state.sf_index = 4;
+        // Two spectral bands, so that the scale-factor writer has codewords to ask for.
+        ctx->state.max_sfb = 2;
+        ctx->state.sfb_cb[0][0] = ctx->state.sfb_cb[0][1] = 1;
+        Frame frame;
+        EXPECT_EQ(row.write(*ctx, frame.sink), 0);
+        EXPECT_EQ(frame.written(), 0u);
+    }
 }
 
 TEST(IcsInfoWriter, StaticCompressionRegeneratesReservedBitAndWindowShape) {
@@ -160,6 +186,27 @@
     }
 }
 
+TEST(ScaleFactorWriter, EveryCodewordIsCopiedWhole) {
+    for (int index = 0; index <= 120; ++index) {
+        // The second codeword starts right after the first and undoes its difference: from gain
+        // 100 the values are 40..160 and then 100 again, all inside 0..255.
+        const Fields stream = Fields().add(scf_codeword(index)).add(scf_codeword(120 - index));
+        for (bool values : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << (values ? " values" : " bits"));
+            Messages m;
+            auto ctx = make_context(m.file);
+            ctx->state.global_gain = 100;
+            ctx->state.max_sfb = 2;
+            ctx->state.sfb_cb[0][0] = ctx->state.sfb_cb[0][1] = 1;
+            set_fields(*ctx, STREAM_SCF, stream, values);
+            Frame frame;
+            EXPECT_EQ(write_scale_factor_data(*ctx, frame.sink), static_cast<int>(stream.width()));
+            expect_written(frame, stream.bits());
+            EXPECT_EQ(ctx->frame_problem, nullptr);
+        }
+    }
+}
+
 TEST(SceHeaderWriter, StaticCompressionTakesTheStcFieldsOnce) {
     for (bool static_mode : {false, true}) {
         SCOPED_TRACE(static_mode);
@@ -185,16 +232,39 @@
     }
 }
 
+TEST(ChannelTools, AbsentToolsAreOneZeroBitEach) {
+    Frame frame;
+    EXPECT_EQ(write_pulse_absent(frame.sink), 1);
+    EXPECT_EQ(write_gain_control_absent(frame.sink), 1);
+    expect_written(frame, Bits().put(0, 2));
+}
+
+TEST(ChannelTools, StaticCompressionWritesNoTnsAndReadsNone) {
+    Messages m;
+    auto ctx = make_context(m.file);
+    ctx->options.static_compression = 1;
+    set_fields(*ctx, STREAM_TNS, Fields().add(1, 1), false);  // a 1 that must not be copied
+    Frame frame;
+    EXPECT_EQ(write_tns_data(*ctx, frame.sink), 1);
+    expect_written(frame, Bits().put(0, 1));
+    EXPECT_EQ(consumed(*ctx, STREAM_TNS), Fields().width());
+}
+
+// Reads what follows the id of a fill element at the frame's cursor: its count and zero bytes.
+void check_fill_body(Frame& frame) {
+    std::uint32_t count = frame.next(4);
+    // Count 15 takes an 8-bit escape that adds value − 1: escape 0 gives 14 bytes, escape 255
+    // gives 269.
+    if (count == 15) count += frame.next(8) - 1;
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(frame.next(8), 0u);
+}
+
 // Walks fill elements from the frame's cursor; returns how many, checking each is sound.
 int count_fill_elements(Frame& frame, std::size_t end) {
     int n = 0;
     while (frame.cursor < end) {
         EXPECT_EQ(frame.next(3), 6u);
-        std::uint32_t count = frame.next(4);
-        // Count 15 takes an 8-bit escape that adds value − 1: escape 0 gives 14 bytes, escape 255
-        // gives 269.
-        if (count == 15) count += frame.next(8) - 1;
-        for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(frame.next(8), 0u);
+        check_fill_body(frame);
         ++n;
     }
     EXPECT_EQ(frame.cursor, end);
@@ -211,7 +281,10 @@
     // bytes: 6 fits nothing, and 11 and 13 fit only the 7-bit element, leaving 4 and 6. 127 is
     // exactly 15 + 14 × 8 with the escape. One element holds at most 269 bytes (15 + 8 × 269 =
     // 2167 bits), so 2407 needs two and leaves 1.
-    const Row rows[] = {{6, 6, 0}, {7, 0, 1}, {11, 4, 1}, {13, 6, 1}, {127, 0, 1}, {8 * 300 + 7, 1, 2}};
+    // 119 is the largest element without the escape. 14, 126 and 2174 leave 7 bits after the
+    // largest element that fits (7, 119 and 2167), which a second, empty element takes.
+    const Row rows[] = {{6, 6, 0},   {7, 0, 1},   {11, 4, 1},   {13, 6, 1},   {14, 0, 2},          {119, 0, 1},
+                        {126, 0, 2}, {127, 0, 1}, {2167, 0, 1}, {2174, 0, 2}, {8 * 300 + 7, 1, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.budget);
         Frame frame;
@@ -226,4 +299,36 @@
     EXPECT_EQ(frame.next(8), 0u);
 }
 
+TEST(FrameEnd, FillToLengthUsesTheRoomThenEnds) {
+    struct Row {
+        int used;  // bits in the frame before its end
+        int room;
+        int expected_bits;
+        bool fills;
+    };
+    // The smallest fill element and END take 7 + 3 bits: a room of 9 gets END and 6 bits of
+    // alignment, a room of 10 an empty fill element and END. Without room, END and alignment
+    // still come.
+    const Row rows[] = {{0, 0, 8, false}, {7, 9, 9, false}, {6, 10, 10, true}, {0, 24, 24, true}, {5, 2403, 2403, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.room);
+        Frame frame;
+        for (int i = 0; i < row.used; ++i) bitsink_put(frame.sink, 1, 1);
+        EXPECT_EQ(write_fill_to_length(frame.sink, row.room), row.expected_bits);
+        const std::size_t end = static_cast<std::size_t>(row.used + row.expected_bits);
+        EXPECT_EQ(frame.written(), end);
+        for (int i = 0; i < row.used; ++i) EXPECT_EQ(frame.next(1), 1u);
+        int fills = 0;
+        std::uint32_t id = frame.next(3);
+        for (; id == 6u; id = frame.next(3)) {
+            check_fill_body(frame);
+            ++fills;
+        }
+        EXPECT_EQ(id, 7u);
+        EXPECT_EQ(fills > 0, row.fills);
+        while (frame.cursor < end) EXPECT_EQ(frame.next(1), 0u);
+        EXPECT_EQ(frame.cursor, end);
+    }
+}
+
 }  // namespace
